The Square renewal tests cover the sandbox environment, but no test renews a connection with the developer environment set to production. Add coverage that such a renewal goes to production with production's own application id and refresh token, because mixed-up environments would silently leave users with an expiring token.

`storeSquare` takes only an expiry and always stores the refresh token `EQAA-refresh`. A connection that belongs to another environment therefore cannot be described without overwriting an entry afterwards. The program does distinguish the environments: `squareBaseURL()` is the sandbox in direct mode while the developer environment is "sandbox" and production otherwise, and `DevCredentials` reads the app id from a separate token store provider for each. A wrong choice would be easy to miss, because a refused renewal just hands back the stored token.

I give `storeSquare` a second parameter for the refresh token, defaulting to `EQAA-refresh`, so calls that pass only an expiry store exactly what they store today. `storeGoogle` probably already has the same shape. The alternative is to call `setProviderToken` again after `storeSquare`, but then the test would first build a sandbox connection and correct it, which hides what it is about.

The new test has to fail for each kind of mix-up, so the two environments must not share working values. The refresh token `EQAA-production` is granted at `squareProduction` alone. The app id that the fakes accept is stored under `dev.square.production`, while the sandbox entry becomes `sandbox-only`, which neither fake knows. A renewal with the wrong id or at the wrong address is then refused and returns `EAAA-stored`. The setting needs no cleanup in the test, because the backend fixture removes every key starting with "dev." at the end.

As an example, `storeSquare` with `2026-03-01T10:00:00Z` leaves one hour on the fixed clock, well inside Square's one-day limit. Today that call can only store `EQAA-refresh`; with `EQAA-production` as second argument it stores that token instead, and the refresh should give `EAAA-production`. The test also pins the new expiry `2026-03-31T09:00:00Z`, a single token given by production, and no request at the sandbox. I leave out switching the environment between two calls, since one renewal is enough to prove the choice.

@@ -49,11 +49,11 @@
             keychain.setProviderToken(u"google"_s, u"expiresAt"_s, *expiresAt);
     }
 
-    void storeSquare(const QString& expiresAt)
+    void storeSquare(const QString& expiresAt, const QString& refreshToken = u"EQAA-refresh"_s)
     {
         keychain.clearProviderTokens(u"square"_s);
         keychain.setProviderToken(u"square"_s, u"accessToken"_s, u"EAAA-stored"_s);
-        keychain.setProviderToken(u"square"_s, u"refreshToken"_s, u"EQAA-refresh"_s);
+        keychain.setProviderToken(u"square"_s, u"refreshToken"_s, refreshToken);
         // Set apart from the merchant in the fake's reply, so a test can see whether a renewal
         // overwrites it.
         keychain.setProviderToken(u"square"_s, u"merchantId"_s, u"M1"_s);
@@ -257,6 +257,24 @@
     EXPECT_EQ(squareSandbox.tokensGiven(), 1);
 }
 
+// Each Square environment has its own address, application id and refresh tokens. A mix-up of any
+// of them is refused, and the caller would get the stored token.
+TEST_F(IntegrationTokenRefreshTest, SquareIsRenewedInTheProductionEnvironmentWhenChosen)
+{
+    DevCredentials::squareEnvironmentSetting().setValue(u"production"_s);
+    keychain.setProviderToken(u"dev.square.production"_s, u"appId"_s, QLatin1String(FakeSquareOAuth::kAppId));
+    // Neither fake knows this id, so a renewal sent with the sandbox's id fails.
+    keychain.setProviderToken(u"dev.square.sandbox"_s, u"appId"_s, u"sandbox-only"_s);
+    squareProduction.grant(u"EQAA-production"_s);
+    squareProduction.setTokenReply(R"({"access_token":"EAAA-production","expires_at":"2026-03-31T09:00:00Z"})");
+    storeSquare(u"2026-03-01T10:00:00Z"_s, u"EQAA-production"_s);
+
+    EXPECT_EQ(refreshSquare(), u"EAAA-production"_s);
+    EXPECT_EQ(token("square", "expiresAt"), u"2026-03-31T09:00:00Z"_s);
+    EXPECT_EQ(squareProduction.tokensGiven(), 1);
+    EXPECT_TRUE(squareSandbox.requests().isEmpty()) << "the sandbox is not asked";
+}
+
 // Square gives a PKCE application a new refresh token with each renewal and
 // takes back the one used: only the new one renews again.
 TEST_F(IntegrationTokenRefreshTest, ASquareRenewalKeepsTheNewRefreshTokenItWasGiven)
